The render key tests leave out several things that show on screen. Among the form's properties, the title bar, the icon and most of the font are unchecked. So are the captions of the frame, check box and button, the start point of a line, the screen density and the palette colours. A display skips drawing when the key is unchanged, so a property missing from the key would leave a stale window and no test would fail. Please cover these cases, and check that a replaced window icon is noticed as reliably as a replaced picture.

The key lets a display skip a drawing, so the dangerous failure is silent: if the key forgets a property, the window keeps its old look and nothing reports an error. The table of named changes guards against that, but it can only catch a forgotten property that one of its entries touches. I therefore look for things that plainly show on screen and have no entry.

On the form, the only font entry sets `font.bold`. A key that wrote the bold flag but forgot the name, the size or the italic flag would pass. The close box has entries for being absent and for being greyed, but `hasTitleBar` has none, although losing the title bar changes the window far more. The form's `Icon` is also drawn in the title bar, and no entry assigns it.

The controls have similar gaps. The frame's and the check box's captions never change, and neither does the button's, although a program changes button captions routinely. The line has an entry that moves `X2`, but none for `X1`, `Y1` or `Y2`. The sample puts the line at `Y1 = 2400` and `Y2 = 2400`, so a key that forgot the vertical coordinates would treat a line moved to 2415 as unchanged.

The options have two gaps. The loop compares the plain options with inactive, pressed, other code page and client only, and each of these differs in one field. `RenderOptions` also carries `dpi`, with a default of 96, and `palette`, which turns system colours into real ones. If a user moves a window to a denser screen or changes the desktop's colours, every pixel may change while the form's own properties stay the same. That makes these two fields the most valuable additions.

For density I add one more options object with `dpi` set to 144 and put it in the existing loop, because it follows the same rule as its neighbours. Today the loop makes four comparisons. Afterwards it makes five, and a key that ignored density would fail on the fifth, because 96 and 144 would give the same key.

The palette needs its own loop, because a single changed colour would only prove that one role is counted. `Palette::roles` lists the roles so that code can go through them all, so I change one role at a time and expect a different key each time. A key that covered the button face but forgot the inactive caption would then fail, and the failure message would carry the number of the missing role.

The replacement colour must differ from the original on every platform, since on Windows the palette comes from the system. A fixed colour such as red could match what the user has already chosen, and the test would then fail for no good reason. Flipping the bits of the red channel with `^= 0xFF` avoids this. A red value of 192 becomes 63 and a value of 0 becomes 255, and no byte is mapped to itself. I copy the plain options first, so the flipped colour is the only difference.

The icon needs more than a table entry. The existing picture test resets the picture, allocates new ones while looking for the old address, and expects that address never to come back, because the key still holds the old image. The key's contract says that icons count by identity in the same way, and a display relies on that just as much. If the key stored only the icon's address and kept nothing alive, a new icon could land on the freed address and produce an equal key.

I could copy the picture test and change the types, but its loop and comments are the delicate part and two copies would drift apart. Instead I move the procedure into a function template that takes the form, the slot to replace and a function making a new image. The picture test passes `form.Picture1.picture`, and a new test passes `form.Icon`. Both checks of the present test survive: the address must differ and the key must differ.

Making the images also moves out of the tests. At present one lambda builds a 4 x 4 picture for the table and another builds a 1 x 1 picture for the replacement test, and the two are otherwise the same. One `makePicture` with 4 x 4 pixels serves both, because the replacement test depends on the identity of the image and not on its size. `makeIcon` reuses it for the colours and fills a mask of 16 zeros, which makes the icon opaque and keeps the mask consistent with the image.

The new table entries keep the existing form: a name and a small lambda applied to a fresh `Sample`. The moves and size changes that I add use 15 twips, which is one pixel at 96 dpi, so each is the smallest step a user could see. Moving the check box by its `Top` and widening the button by its `Width` exercise those two fields as well. Hiding the frame and disabling the button add two state changes, and hiding the frame also affects the controls inside it.

I deliberately leave out properties that do not show in the window, such as the tab order. The key's contract allows it to hold more than the renderer reads, so a test demanding that would fix an accident rather than a need. For the same reason I do not assert that an invisible change leaves the key alone. Drawing once too often is harmless.

I expect all the new checks to pass as the program stands, because the key is documented to hold the render options and every property of the form and its controls. I have not run them, so that still has to be confirmed. Their worth lies in the next change: if someone rewrites the key or adds to it and drops one of these fields, the failing entry names the property that would have gone stale on screen.

@@ -37,17 +37,42 @@
     Line Line1{*this, "Line1"};
 };
 
+// Each call makes a new 4 x 4 picture of default pixels.
+Picture makePicture() {
+    auto image = std::make_shared<sysaccess::paint::Image>();
+    image->width = image->height = 4;
+    image->pixels.assign(16, {});
+    return image;
+}
+
+// Each call makes a new 4 x 4 icon without transparent pixels.
+IconPicture makeIcon() {
+    auto icon = std::make_shared<sysaccess::paint::IconImage>();
+    icon->image = *makePicture();
+    icon->mask.assign(16, 0);
+    return icon;
+}
+
+// Replaces the image in a slot of the form (a picture or an icon) and expects another key.
+template <typename Slot, typename Make>
+void expectReplacementChangesTheKey(Sample& form, Slot& slot, Make make) {
+    slot = make();
+    const RenderKey before(form, RenderOptions{});
+    const void* old = slot.get();
+    // After the reset the render key is the only holder of the first image.
+    slot.reset();
+    // New images are allocated, up to 100 of them, looking for one at the old address. Because
+    // the key keeps the old image alive, its memory is never freed, so no new image can take that
+    // address.
+    for (int i = 0; i < 100 && slot.get() != old; ++i) slot = make();
+    EXPECT_NE(slot.get(), old);
+    EXPECT_NE(before, RenderKey(form, RenderOptions{}));
+}
+
 }  // namespace
 
 TEST(RenderKey, EveryVisibleChangeChangesTheKey) {
     const RenderOptions plain;
-    // Each call makes a new 4 x 4 picture of default pixels.
-    auto picture = [] {
-        auto image = std::make_shared<sysaccess::paint::Image>();
-        image->width = image->height = 4;
-        image->pixels.assign(16, {});
-        return std::shared_ptr<const sysaccess::paint::Image>(image);
-    };
     // Sizes and positions change by 15 twips, one pixel at 96 dpi, so the smallest visible step
     // must show in the key.
     const std::vector<std::pair<const char*, std::function<void(Sample&)>>> changes = {
@@ -55,6 +80,11 @@
         {"form size", [](Sample& f) { f.ScaleWidth += 15; }},
         {"form colour", [](Sample& f) { f.BackColor = RGB(1, 2, 3); }},
         {"form font", [](Sample& f) { f.font.bold = true; }},
+        {"form font slant", [](Sample& f) { f.font.italic = true; }},
+        {"form font size", [](Sample& f) { f.font.size += 1; }},
+        {"form font name", [](Sample& f) { f.font.name = "Courier New"; }},
+        {"title bar", [](Sample& f) { f.hasTitleBar = false; }},
+        {"icon", [](Sample& f) { f.Icon = makeIcon(); }},
         {"form border", [](Sample& f) { f.borderStyle = FormBorderStyle::FixedDialog; }},
         {"close box", [](Sample& f) { f.ControlBox = false; }},
         {"close box greyed", [](Sample& f) { f.closeBoxEnabled = false; }},
@@ -72,12 +102,22 @@
         {"frame border", [](Sample& f) { f.Frame1.borderStyle = ControlBorder::None; }},
         {"check value", [](Sample& f) { f.Check1.setValue(1); }},
         {"default button", [](Sample& f) { f.Command1.Default = true; }},
-        {"picture", [&](Sample& f) { f.Picture1.picture = picture(); }},
+        {"frame caption", [](Sample& f) { f.Frame1.Caption = "Group"; }},
+        {"frame hidden", [](Sample& f) { f.Frame1.Visible = false; }},
+        {"check caption", [](Sample& f) { f.Check1.Caption = "Tick"; }},
+        {"check place", [](Sample& f) { f.Check1.Top += 15; }},
+        {"button caption", [](Sample& f) { f.Command1.Caption = "Press"; }},
+        {"button width", [](Sample& f) { f.Command1.Width += 15; }},
+        {"button disabled", [](Sample& f) { f.Command1.Enabled = false; }},
+        {"picture", [](Sample& f) { f.Picture1.picture = makePicture(); }},
         {"picture border", [](Sample& f) { f.Picture1.borderStyle = ControlBorder::None; }},
         {"line end", [](Sample& f) { f.Line1.X2 -= 150; }},
         {"line width", [](Sample& f) { f.Line1.BorderWidth = 2; }},
         {"line colour", [](Sample& f) { f.Line1.BorderColor = RGB(9, 9, 9); }},
         {"line style", [](Sample& f) { f.Line1.borderStyle = LineStyle::Transparent; }},
+        {"line start", [](Sample& f) { f.Line1.X1 += 15; }},
+        {"line start lowered", [](Sample& f) { f.Line1.Y1 += 15; }},
+        {"line end lowered", [](Sample& f) { f.Line1.Y2 += 15; }},
         {"stacking", [](Sample& f) { f.stack({&f.Picture1, &f.Check1}); }},
     };
     for (const auto& [what, change] : changes) {
@@ -99,9 +139,21 @@
     pressed.pressed = &form.Command1;
     otherCodePage.codePage = 950;
     clientOnly.withFrame = false;
+    RenderOptions denser;
+    denser.dpi = 144;
     // Each option differs from the plain ones in one field only, and each must change the key
     // alone.
-    for (const RenderOptions* o : {&inactive, &pressed, &otherCodePage, &clientOnly}) EXPECT_NE(before, RenderKey(form, *o));
+    for (const RenderOptions* o : {&inactive, &pressed, &otherCodePage, &clientOnly, &denser})
+        EXPECT_NE(before, RenderKey(form, *o));
+    // So must each colour role of the palette. Flipping the bits of a channel gives another
+    // colour whatever the desktop's own colour is.
+    for (const SysColor role : sysaccess::paint::Palette::roles) {
+        RenderOptions recoloured = plain;
+        auto colour = plain.palette[role];
+        colour.r ^= 0xFF;
+        recoloured.palette.set(role, colour);
+        EXPECT_NE(before, RenderKey(form, recoloured)) << "role " << static_cast<int>(role);
+    }
     // A key made before anything was drawn matches nothing.
     EXPECT_NE(RenderKey(), RenderKey());
 }
@@ -111,21 +163,11 @@
 // address.
 TEST(RenderKey, APictureReplacedByAnotherChangesTheKey) {
     Sample form;
-    auto make = [] {
-        auto image = std::make_shared<sysaccess::paint::Image>();
-        image->width = image->height = 1;
-        image->pixels.assign(1, {});
-        return std::shared_ptr<const sysaccess::paint::Image>(image);
-    };
-    form.Picture1.picture = make();
-    const RenderKey before(form, RenderOptions{});
-    const void* old = form.Picture1.picture.get();
-    // After the reset the render key is the only holder of the first picture.
-    form.Picture1.picture.reset();
-    // New pictures are allocated, up to 100 of them, looking for one at the old address. Because
-    // the key keeps the old image alive, its memory is never freed, so no new image can take that
-    // address.
-    for (int i = 0; i < 100 && form.Picture1.picture.get() != old; ++i) form.Picture1.picture = make();
-    EXPECT_NE(form.Picture1.picture.get(), old);
-    EXPECT_NE(before, RenderKey(form, RenderOptions{}));
+    expectReplacementChangesTheKey(form, form.Picture1.picture, makePicture);
 }
+
+// The window's icon is counted and held in the same way.
+TEST(RenderKey, AnIconReplacedByAnotherChangesTheKey) {
+    Sample form;
+    expectReplacementChangesTheKey(form, form.Icon, makeIcon);
+}
